The registration tests barely cover loading externals by name. The fake loader records only which names were located, not which files were loaded or from which folder. All fake externals share a constructor that follows the latest load, so two of them cannot be tested side by side. The case of a found file that is not an external would pass even if its type were ignored. Please make loads observable, let several externals coexist, and cover direct loads, a file that becomes an external, helper classes, nested loads and box externals.

The fake loader keeps one record of what the kernel does with it, which is `locate_log`. It holds the names passed to `fake_locate`. Locating comes before loading, so an empty log is good evidence that nothing was loaded. A log with entries in it says much less. Once a name has been located, the log cannot tell whether the kernel went on to ask for the entry function.

The gap matters in `FindByNameFailsWithoutLoadingWhatCannotBeAClass`. Its first file has the type `JSON` and a null entry, and the test expects `class_findbyname` to return null because the file is not an external. With a null entry, `fake_entry` returns null anyway. If the kernel ignored the type and tried to load the file, the lookup would still return null, so the check cannot fail for the reason it is meant to guard.

The second weakness is the constructor. `make_plain` looks its class up by `g_loading`, the name set by the latest call of `fake_entry`, and the comment above it admits that it only serves the latest load. That is enough while each test loads one file. It rules out any test that loads two externals and then makes objects of both.

Take two files called `first` and `second`, both with `register_while_loading` as their entry and loaded in that order. `g_loading` then holds `second`. Creating an object by the name `first` runs `make_plain`, which finds the class `second` and allocates one of its objects. `object_class` would report the wrong class, and the fault would lie in the test support rather than in the kernel.

I want each fake external to look like a real one, with a class variable of its own that its constructor reads. A constructor taking no arguments cannot be told which class it serves, so separate externals need separate functions. A small template, `External<Slot>`, gives each slot its own `cls`, `make` and `entry`. In the example above, `External<0>::cls` still points at `first` after `second` has loaded through `External<1>`, so the object belongs to `first`.

The alternative would be to keep `make_plain` and have a test reset `g_loading` before each creation. That would make the example pass, but the test would then be choosing the class itself and would prove little about the constructor stored with the class. Handwritten copies of the entry and the constructor would also work, but they repeat the same few lines for every external.

The template also takes the name space as a parameter, with `nobox` as the default, because an external that registers in `box` differs in nothing else. `define` is separate from `entry` so that one entry function can register a second class under another name. `define` also checks that `class_register` returns 0, which `register_while_loading` ignores today. A refused registration during a load is therefore reported where it happens.

For the record of loads I add `load_log`, filled by `fake_entry` with the stripped name and the folder number it receives. At present `fake_entry` ignores its `path` argument, so nothing checks that the folder reported by `fake_locate` reaches it. Recording both in one pair lets a single comparison cover the file, the folder and the order. The push comes before the null check, so a file with a null entry is recorded as well, and the broken external can be told apart from a file that was never tried.

With that in place the `JSON` file can have a live entry. Under the present lines its entry is null, and a kernel that ignored the type would still return null from `class_findbyname`. Under the new lines the same mistake would run `External<0>::entry`, register the class and leave a pair in `load_log`. I check that the log is empty after the three locates and that `class_getifloaded` finds nothing under that name. For the broken external, the log should hold exactly its name with folder 3.

`class_load` is tested only on a file it refuses, so I add a successful call. Before it, both `class_getifloaded` variants must return null without touching the loader, since the header says that they never load. After it, the class is registered with the file's folder, and a later `class_findbyname` returns the same class without a second load. A related case changes the type of a refused file to an external and loads it with `class_load`. The existing locate count of three already implies that `class_load` asks the loader again after a failed lookup, so this case rests on known behaviour.

Folders deserve a closer look, because a class takes its folder from the load in progress. An external that registers a helper class should give both classes its folder, and a class registered after the load should have folder 0. The kernel's installation records nest when one external loads another, so I also cover an entry that loads a second file before registering its own class. With the outer file in folder 4 and the inner one in folder 5, each class must report its own number, which fails if the inner load leaves its folder behind.

The nested case has a trap in the test support itself. The inner load overwrites `g_loading`, so the outer entry must copy the name before it calls `class_findbyname`. Otherwise it would register its class under the inner name, which is already taken. I state this in the comment beside `g_loading`, because the next person to write a nesting entry will meet the same problem.

For the box external I check the name space, the box flag and the folder, and that the class is absent from `nobox`. I do not create an object there, because creation in `box` probably has requirements of its own that do not belong to registration. The checks on created objects in `nobox` move into a fixture helper, `expect_makes`, which keeps the null check, the class comparison and the `object_free` from the present test. Several cases need the same steps, and `SCOPED_TRACE` names the external that failed.

The slots are static and survive from one test to the next, as do the registered classes. That is harmless because every test takes fresh names from `unique_name` and loads through a slot before it creates anything from it. `SetUp` has to clear `load_log` along with the other two containers, or the exact comparisons would depend on test order. The file names and loader behaviour that the kernel sees stay as they are, apart from the `JSON` file now having an entry that must not run.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/fileservices.h"
 #include "kernel/obex_internal.h"
@@ -32,19 +35,27 @@
     void (*entry)();
 };
 
-// Function-local statics, so the table exists before any test uses it; SetUp empties both.
+// Function-local statics, so the table and the two logs below exist before any test uses them;
+// SetUp empties all three.
 std::map<std::string, FakeFile> &fake_files() {
     static std::map<std::string, FakeFile> files;
     return files;
 }
-// Every name the kernel asked the loader to locate, in order; tests count entries to prove that a
-// lookup loaded nothing.
+// Every name the kernel asked the loader to locate, in order. When it is empty, a lookup did not
+// even search; an entry says that a file was sought, and load_log whether it was loaded.
 std::vector<std::string> &locate_log() {
     static std::vector<std::string> log;
     return log;
 }
-// Set by fake_entry just before the kernel runs the entry, and read by register_while_loading and
-// later by make_plain.
+// Every file whose entry function the kernel asked for, in order: the name without its suffix, and
+// the folder number the kernel passed along. A file with a null entry is recorded too.
+using Loads = std::vector<std::pair<std::string, short>>;
+Loads &load_log() {
+    static Loads log;
+    return log;
+}
+// Set by fake_entry just before the kernel runs the entry. A nested load overwrites it, so an entry
+// that loads another external must copy it first.
 std::string g_loading; // the name the current entry function registers
 
 // Returns nonzero when the name is unknown. On success it fills path and type and appends ".kvo"
@@ -65,6 +76,7 @@
 method fake_entry(const char *filename, short path) {
     std::string name(filename);
     if (name.size() > 4) name.resize(name.size() - 4);
+    load_log().emplace_back(name, path);
     auto it = fake_files().find(name);
     if (it == fake_files().end() || !it->second.entry) return nullptr;
     g_loading = name;
@@ -80,21 +92,52 @@
         files_loader_set(&kLoader);
         fake_files().clear();
         locate_log().clear();
+        load_log().clear();
     }
     void TearDown() override { files_loader_set(nullptr); }
+
+    // Makes an object of a nobox class by name and checks which class it belongs to.
+    static void expect_makes(const std::string &name, t_class *c) {
+        SCOPED_TRACE(name);
+        auto *x = static_cast<t_object *>(object_new(nobox(), sym(name)));
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(object_class(x), c);
+        object_free(x);
+    }
 };
 
-// The class is looked up by the last loaded name at creation time, so this constructor only serves
-// the class registered by the latest load.
-void *make_plain(void) {
-    return object_alloc(class_findbyname(nobox(), gensym(g_loading.c_str())));
-}
-
-// An external that registers its class with class_register while it loads.
-void register_while_loading() {
-    t_class *c = class_new(g_loading.c_str(), as_method(make_plain), nullptr, sizeof(t_object),
-                           nullptr, 0);
-    class_register(nobox(), c);
+// An external that registers its class with class_register while it loads. Like a real one it keeps
+// the class in a variable of its own, which its constructor reads. Each Slot is a separate
+// external, so a test that needs several at once gives each file another Slot.
+template <int Slot, t_symbol *(*Space)() = nobox>
+struct External {
+    static inline t_class *cls = nullptr;
+
+    static void *make(void) { return object_alloc(cls); }
+
+    static void define(const std::string &name) {
+        cls = class_new(name.c_str(), as_method(make), nullptr, sizeof(t_object), nullptr, 0);
+        EXPECT_EQ(class_register(Space(), cls), 0) << name;
+    }
+
+    // The entry function: the class takes the name of the file being loaded.
+    static void entry() { define(g_loading); }
+};
+
+// An external that brings a second class along, named after the first.
+void register_with_helper() {
+    External<0>::define(g_loading);
+    External<1>::define(g_loading + "_helper");
+}
+
+// The external that register_after_loading_another loads; set by the test.
+std::string g_needed;
+
+// An external that loads another one before it registers its own class.
+void register_after_loading_another() {
+    const std::string name = g_loading; // the nested load overwrites g_loading
+    EXPECT_NE(class_findbyname(nobox(), sym(g_needed)), nullptr);
+    External<0>::define(name);
 }
 
 // Only its presence under a given name matters to these tests.
@@ -199,7 +242,7 @@
 
 TEST_F(Registration, FindByNameLoadsWhatIsNotRegistered) {
     std::string name = unique_name("reg_load");
-    fake_files()[name] = {7, FILES_TYPE_EXTERNAL, register_while_loading};
+    fake_files()[name] = {7, FILES_TYPE_EXTERNAL, External<0>::entry};
     // Not yet registered, so the kernel locates the file once and runs its entry, which registers
     // the class.
     t_class *c = class_findbyname(nobox(), sym(name));
@@ -210,21 +253,62 @@
     EXPECT_EQ(locate_log().size(), 1u);
     // Registered while a file was loading: the class remembers its folder.
     EXPECT_EQ(class_getpath(c), 7);
-    auto *x = static_cast<t_object *>(object_new(nobox(), sym(name)));
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(object_class(x), c);
-    object_free(x);
+    expect_makes(name, c);
+    // The entry was asked for once, with the folder the loader had reported.
+    EXPECT_EQ(load_log(), (Loads{{name, 7}}));
+}
+
+TEST_F(Registration, LoadedExternalsKeepTheirOwnConstructorsAndFolders) {
+    std::string first = unique_name("reg_first");
+    std::string second = unique_name("reg_second");
+    fake_files()[first] = {7, FILES_TYPE_EXTERNAL, External<0>::entry};
+    fake_files()[second] = {9, FILES_TYPE_EXTERNAL, External<1>::entry};
+    t_class *a = class_findbyname(nobox(), sym(first));
+    t_class *b = class_findbyname(nobox(), sym(second));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(class_getpath(a), 7);
+    EXPECT_EQ(class_getpath(b), 9);
+    // The first external still makes its own objects after the second has loaded, in any order.
+    expect_makes(first, a);
+    expect_makes(second, b);
+    expect_makes(first, a);
+    EXPECT_EQ(load_log(), (Loads{{first, 7}, {second, 9}}));
+}
+
+TEST_F(Registration, ClassLoadRegistersAnExternalThatLookupsOnlyFindAfterwards) {
+    std::string name = unique_name("reg_direct");
+    fake_files()[name] = {6, FILES_TYPE_EXTERNAL, External<0>::entry};
+    // The file exists, but the getifloaded lookups never go to the loader.
+    EXPECT_EQ(class_getifloaded(nobox(), sym(name)), nullptr);
+    EXPECT_EQ(class_getifloaded_casefree(nobox(), sym(name)), nullptr);
+    EXPECT_TRUE(locate_log().empty());
+    EXPECT_TRUE(load_log().empty());
+
+    ASSERT_EQ(class_load(sym(name)), 0);
+    t_class *c = class_getifloaded(nobox(), sym(name));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(class_getpath(c), 6);
+    expect_makes(name, c);
+    // Finding the class by name afterwards loads nothing more.
+    EXPECT_EQ(class_findbyname(nobox(), sym(name)), c);
+    EXPECT_EQ(locate_log(), std::vector<std::string>{name});
+    EXPECT_EQ(load_log(), (Loads{{name, 6}}));
 }
 
 TEST_F(Registration, FindByNameFailsWithoutLoadingWhatCannotBeAClass) {
     std::string patchfile = unique_name("reg_patch");
-    fake_files()[patchfile] = {3, KIVO_FOURCC('J', 'S', 'O', 'N'), nullptr};
+    // Its entry would register a class if the kernel ran it, so the type alone must stop the load.
+    fake_files()[patchfile] = {3, KIVO_FOURCC('J', 'S', 'O', 'N'), External<0>::entry};
     // The file is found but its type is not an external, so nothing is loaded. class_load on the
     // same name and the missing file each locate once more, which makes three entries.
     EXPECT_EQ(class_findbyname(nobox(), sym(patchfile)), nullptr); // found, not an external
     EXPECT_EQ(class_load(sym(patchfile)), KIVO_ERR_GENERIC);
     EXPECT_EQ(class_findbyname(nobox(), sym(unique_name("reg_nofile"))), nullptr);
     EXPECT_EQ(locate_log().size(), 3u);
+    EXPECT_TRUE(load_log().empty());
+    EXPECT_EQ(class_getifloaded(nobox(), sym(patchfile)), nullptr);
 
     locate_log().clear();
     // These names and null arguments fail before the loader is asked, so the log stays empty.
@@ -243,6 +327,79 @@
     EXPECT_EQ(class_findbyname(nobox(), sym(broken)), nullptr);
     EXPECT_EQ(posts.texts(POST_KIND_ERROR),
               std::vector<std::string>{broken + ".kvo: unknown external object type"});
+    // Unlike the files above, this one got as far as being asked for its entry.
+    EXPECT_EQ(load_log(), (Loads{{broken, 3}}));
+}
+
+TEST_F(Registration, ARefusedFileLoadsOnceItIsAnExternal) {
+    std::string name = unique_name("reg_retry");
+    fake_files()[name] = {3, KIVO_FOURCC('J', 'S', 'O', 'N'), External<0>::entry};
+    EXPECT_EQ(class_findbyname(nobox(), sym(name)), nullptr);
+    EXPECT_TRUE(load_log().empty());
+    // The refusal is not remembered: class_load asks the loader again and sees the new type.
+    fake_files()[name].type = FILES_TYPE_EXTERNAL;
+    ASSERT_EQ(class_load(sym(name)), 0);
+    t_class *c = class_getifloaded(nobox(), sym(name));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(class_getpath(c), 3);
+    expect_makes(name, c);
+    EXPECT_EQ(locate_log(), (std::vector<std::string>{name, name}));
+    EXPECT_EQ(load_log(), (Loads{{name, 3}}));
+}
+
+TEST_F(Registration, ClassesOfOneExternalShareItsFolder) {
+    std::string name = unique_name("reg_pair");
+    fake_files()[name] = {8, FILES_TYPE_EXTERNAL, register_with_helper};
+    t_class *c = class_findbyname(nobox(), sym(name));
+    ASSERT_NE(c, nullptr);
+    // The helper came with the same file, so finding it needs no file of its own.
+    t_class *helper = class_findbyname(nobox(), sym(name + "_helper"));
+    ASSERT_NE(helper, nullptr);
+    EXPECT_NE(helper, c);
+    EXPECT_EQ(class_getpath(c), 8);
+    EXPECT_EQ(class_getpath(helper), 8);
+    expect_makes(name, c);
+    expect_makes(name + "_helper", helper);
+    EXPECT_EQ(locate_log(), std::vector<std::string>{name});
+    EXPECT_EQ(load_log(), (Loads{{name, 8}}));
+
+    // The folder goes with the load: a class registered after it is a built-in one again.
+    t_class *later = plain_class(unique_name("reg_later"));
+    ASSERT_EQ(class_register(nobox(), later), 0);
+    EXPECT_EQ(class_getpath(later), 0);
+}
+
+TEST_F(Registration, NestedLoadsKeepTheirFoldersApart) {
+    std::string outer = unique_name("reg_outer");
+    std::string inner = unique_name("reg_inner");
+    g_needed = inner;
+    fake_files()[outer] = {4, FILES_TYPE_EXTERNAL, register_after_loading_another};
+    fake_files()[inner] = {5, FILES_TYPE_EXTERNAL, External<1>::entry};
+    t_class *c = class_findbyname(nobox(), sym(outer));
+    ASSERT_NE(c, nullptr);
+    t_class *needed = class_getifloaded(nobox(), sym(inner));
+    ASSERT_NE(needed, nullptr);
+    // The outer class registers after the inner load has ended and still gets its own folder.
+    EXPECT_EQ(class_getpath(c), 4);
+    EXPECT_EQ(class_getpath(needed), 5);
+    expect_makes(outer, c);
+    expect_makes(inner, needed);
+    EXPECT_EQ(locate_log(), (std::vector<std::string>{outer, inner}));
+    EXPECT_EQ(load_log(), (Loads{{outer, 4}, {inner, 5}}));
+}
+
+TEST_F(Registration, ExternalsMayRegisterInBox) {
+    std::string name = unique_name("reg_boxload");
+    fake_files()[name] = {11, FILES_TYPE_EXTERNAL, External<0, box>::entry};
+    t_class *c = class_findbyname(box(), sym(name));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(class_namespace(c), box());
+    EXPECT_TRUE(class_is_box(c));
+    EXPECT_EQ(class_getpath(c), 11);
+    // The class is in the name space its entry chose and in no other.
+    EXPECT_EQ(class_getifloaded(box(), sym(name)), c);
+    EXPECT_EQ(class_getifloaded(nobox(), sym(name)), nullptr);
+    EXPECT_EQ(load_log(), (Loads{{name, 11}}));
 }
 
 TEST_F(Registration, BoxClassesGetSendboxAndParameterSupport) {
